When the test helpers that enter a password or close a window cannot do their work, the test calling them carries on. Password entry reports success even if a click or keystroke could not be sent, so a wrong-password test can go through without "WRONGPASS" ever being typed. A close box that cannot be clicked is recorded as a failure, but the test still goes on to wait for the program to end. Both helpers should tell their caller whether they succeeded, and every test using them should stop at the step that failed.

I start with enterPassword, because it hides real failures. It waits for the "Password" window and returns 0 when that window does not come. After that it clicks the box, presses ctrl+a, types the password and clicks "Check", ignores the results of all four calls, and returns form2. The click, pressKey and type functions of XServer each return a bool, so the information is there and is thrown away.

The consequence depends on which password the test uses. With "GOLDCOINS", a failed type call leaves the box without the password. The game window then does not open, so the test fails, but only after a wait and with a message about "Form1" instead of the typing. With "WRONGPASS" it is worse, because the expected outcome is a refusal, and an empty box is probably refused with the same "Coin Grab" message box.

Take that second case with values. Suppose form2 is 4194311, both clicks and ctrl+a work, and type returns false. Today enterPassword returns 4194311, QVERIFY accepts it, and the test looks for the message box as if nine characters had been typed. With the results combined, enterPassword returns 0 and the QVERIFY around the call fails right there. When all four calls return true, the result is still 4194311, so a healthy run sees no difference.

closeWindow has the opposite weakness: it notices the failure, but its caller does not stop. Under a window manager it runs QVERIFY on the settled screen and on clickTitleButton. A failing QVERIFY marks the running test as failed and returns from the function it stands in, which here is the void helper. The calling test then continues with QCOMPARE(waitForEnd(), 0), waits for a program that nobody has asked to end, and probably adds a misleading second complaint to the output.

closeBehindBox shows this clearly. It calls closeWindow(blocked), waits 300 ms, and checks that the program is running and that the windows are still there. If the click on the close box never happened, those checks hold trivially, since nothing tried to close the window. The test has already been marked as failed, so this is not a false pass, but the later checks say nothing about a blocked window. With QVERIFY(closeWindow(blocked)), closeBehindBox returns before the wait.

I therefore make closeWindow return bool and leave the QVERIFY to whoever calls it. The alternative is to keep it void and add a QTest::currentTestFailed() check after each call, but that is easy to forget and takes two extra lines each time. A bool also matches clickTitleButton, click and the other driving functions, whose results the tests already put straight into QVERIFY. For enterPassword the return type can stay as it is, because 0 already means that there is no window to go on with.

Without a window manager, closeWindow calls requestClose, which returns nothing. I return true in that branch, and the comment on the declaration says that a close request is merely sent. Inventing a check there, such as waiting for the window to go, would be wrong: closeBehindBox relies on a close that must have no effect. The order under a window manager stays the same, with the screen settling first and the click on the close box after it.

A 0 from enterPassword now has two causes: the window did not come, or the input could not be sent. Since QVERIFY only prints the expression, I add a qWarning in the second case so that the log tells them apart. The message does not contain the password. The && chain also stops at the first call that fails, so "Check" is not clicked on a box whose content is unknown.

The callers have to follow. Most calls of enterPassword already check the window it returns, but the one with "GOLDCOINS" after the two refusals drops the result and needs a QVERIFY. The direct calls of closeWindow in the test functions need one too, including the branch for closing the window in firstStartCancelledWritesNothing. I mark both helpers [[nodiscard]], so that the compiler warns when a future test drops the answer. The repeated pressing of Return in messageBoxKeepsItsSizeInItsFrame is a different matter: its result is left unchecked because the box may go away between two presses.

No check is loosened by this, and none expects anything new of the program. The same clicks and keys go out in the same order, and the requirement that they can be sent is one that other tests here already make of click, pressKey and type. What remains to be confirmed is a run both with and without openbox, because closeWindow takes a different branch in each. Making one of the xdotool calls fail on purpose should then stop the test at the QVERIFY around the helper.

@@ -65,14 +65,18 @@
     // `home`, with no settings under $XDG_CONFIG_DIRS unless `home/etc` has them.
     bool startAt(const QString &home, const QStringList &extraEnvironment = {});
     int waitForEnd();
+    // Enters the password and clicks "Check". Gives the password window, or
+    // 0 when it does not come or a click or key could not be sent to it.
     // scale: the window's scale factor, which moves its controls.
-    XWindowId enterPassword(const QString &password, int scale = 1);
+    [[nodiscard]] XWindowId enterPassword(const QString &password, int scale = 1);
     void save(const QImage &image, const QString &name, const QRect &area = {});
     // The window with its frame, if it has one.
     QRect framed(XWindowId window) const { return m_x->geometry(window) + m_x->frameExtents(window); }
     // Closes the window as its user would: with the close box of its frame
     // under a window manager, else with the close request one would send.
-    void closeWindow(XWindowId window);
+    // False when the close box could not be clicked; a close request is
+    // merely sent. Whether the window goes is for the caller to check.
+    [[nodiscard]] bool closeWindow(XWindowId window);
     // Closes `blocked`, titled `title`, while the message box `box` blocks
     // it, which must change nothing: the program runs on, both windows stay.
     void closeBehindBox(XWindowId blocked, const QString &title, XWindowId box);
@@ -144,18 +148,19 @@
     QVERIFY2((area.isNull() ? image : image.copy(area)).save(path), qPrintable(path));
 }
 
-void ProgramTest::closeWindow(XWindowId window)
-{
+bool ProgramTest::closeWindow(XWindowId window)
+{
+    if (!m_x->hasWindowManager()) {
+        m_x->requestClose(window);
+        return true;
+    }
     // Once the frame has been drawn where it now is.
-    if (m_x->hasWindowManager())
-        QVERIFY(!m_x->settledScreen().isNull() && m_x->clickTitleButton(window, XServer::TitleButton::Close));
-    else
-        m_x->requestClose(window);
+    return !m_x->settledScreen().isNull() && m_x->clickTitleButton(window, XServer::TitleButton::Close);
 }
 
 void ProgramTest::closeBehindBox(XWindowId blocked, const QString &title, XWindowId box)
 {
-    closeWindow(blocked);
+    QVERIFY(closeWindow(blocked));
     QTest::qWait(300);
     QCOMPARE(m_program.state(), QProcess::Running);
     QVERIFY(m_x->findWindow(title));
@@ -196,10 +201,14 @@
         return 0;
     // Into the box (a click on "Check" leaves the focus on the button),
     // then replace whatever it holds.
-    m_x->click(form2, PasswordBox * scale);
-    m_x->pressKey(form2, QStringLiteral("ctrl+a"));
-    m_x->type(form2, password);
-    m_x->click(form2, CheckButton * scale);
+    const bool entered = m_x->click(form2, PasswordBox * scale)
+        && m_x->pressKey(form2, QStringLiteral("ctrl+a")) && m_x->type(form2, password)
+        && m_x->click(form2, CheckButton * scale);
+    if (!entered) {
+        // Told apart from a window that did not come.
+        qWarning("xdotool could not enter the password");
+        return 0;
+    }
     return form2;
 }
 
@@ -236,7 +245,7 @@
     QVERIFY(m_x->pressKey(again, QStringLiteral("Return")));
     QTRY_VERIFY(!m_x->findWindow(QStringLiteral("Coin Grab")));
 
-    enterPassword(QStringLiteral("GOLDCOINS"));
+    QVERIFY(enterPassword(QStringLiteral("GOLDCOINS")));
     const XWindowId form1 = m_x->waitForWindow(QStringLiteral("Form1"));
     QVERIFY2(form1, qPrintable(m_x->shownWindows().join(u',')));
     QCOMPARE(m_x->geometry(form1).size(), QSize(657, 379));
@@ -244,7 +253,7 @@
     QTRY_VERIFY(!m_x->findWindow(QStringLiteral("Password")));
     save(m_x->settledScreen(), QStringLiteral("game-window"), framed(form1));
 
-    closeWindow(form1);
+    QVERIFY(closeWindow(form1));
     QCOMPARE(waitForEnd(), 0);
     QVERIFY(m_x->shownWindows().isEmpty());
 }
@@ -254,7 +263,7 @@
     QVERIFY(start(m_settings));
     const XWindowId form2 = m_x->waitForWindow(QStringLiteral("Password"));
     QVERIFY(form2);
-    closeWindow(form2);
+    QVERIFY(closeWindow(form2));
     QCOMPARE(waitForEnd(), 0);
     QVERIFY(m_x->shownWindows().isEmpty());
 }
@@ -445,7 +454,7 @@
     QTRY_VERIFY(!m_x->findWindow(QStringLiteral("Coin Grab")));
     QCOMPARE(m_program.state(), QProcess::Running);
     QVERIFY(m_x->findWindow(QStringLiteral("Password")));
-    closeWindow(form2);
+    QVERIFY(closeWindow(form2));
     QCOMPARE(waitForEnd(), 0);
 }
 
@@ -657,7 +666,7 @@
     QVERIFY(enterPassword(TestPassword1));
     const XWindowId form1 = m_x->waitForWindow(QStringLiteral("Form1"));
     QVERIFY2(form1, qPrintable(m_x->shownWindows().join(u',')));
-    closeWindow(form1);
+    QVERIFY(closeWindow(form1));
     QCOMPARE(waitForEnd(), 0);
     const QByteArray err = m_program.readAllStandardError();
     QVERIFY2(!err.contains(TestPassword1.toLatin1()) && !err.contains("Cannot read"), err.constData());
@@ -731,7 +740,7 @@
             QVERIFY(m_x->pressKey(form3, QStringLiteral("Tab")));
         QVERIFY(m_x->pressKey(form3, QStringLiteral("space")));
     } else {
-        closeWindow(form3);
+        QVERIFY(closeWindow(form3));
     }
     QCOMPARE(waitForEnd(), 78);
     QVERIFY(m_x->shownWindows().isEmpty());
